Several cases in the upgrade-offer tests would still pass if the behaviour they describe broke. The tutorial's "skill point is given once" check compares a list's size with itself. The tutorial highlight check misses a highlight that starts on the last offer and moves freely. The mouse-reroll case accepts any upgrade, taking an offer is tried from one place only, and the ordinary-upgrade control for the cash-in passes even when nothing is taken. Please make these checks fail when the behaviour is wrong, without changing the game and without assuming whether a second tutorial altar throws ordinary coins.

The clearest fault is at the end of the tutorial case. `thrown` is declared as `const auto&` to `rig.Base.Money.Coins.Thrown`, and the last line expects `rig.Base.Money.Coins.Thrown.size()` to equal `thrown.size()`. Both sides read the same object, so the comparison holds whatever the second altar does. The message says the skill point is given once, yet nothing there can show a second one.

Suppose the first altar throws 10 pieces, which is inside the 9 to 12 that the comment gives. If a broken second altar threw another skill point and 9 coins, the list would hold 20 pieces, and the present check would compare 20 with 20 and pass. With `thrown` as a copy, its size stays 10. The loop then looks at the live list from index 10, finds a piece whose `Kind` is 4, and fails with that index in the message.

Making the copy and keeping the size comparison would be the smallest repair, but it would assert more than I know. Equal sizes would mean that the second altar throws nothing at all, while the case only promises that the skill point comes once. Whether ordinary coins fly again still has to be checked in the world code. I therefore forbid only a further piece of kind 4 and allow coins. The `ASSERT_GE` on the sizes keeps the loop meaningful, because a list that had been emptied would otherwise leave it nothing to examine.

The second altar has another way to pass for the wrong reason. If the choice did not open, or the press did not take the offer, no skill point would be thrown and the loop would be satisfied. I check `IsShowingUpgrades()` after `OpenAltar` and again after the press. The opening is an assertion because the rest of the case means nothing without it. The closing is an ordinary expectation, the same one the first altar already has.

The tutorial highlight has a subtler gap. The case pushes left once and right twice, then compares the final highlight with `start`. The comment reasons about a start on 1, where a free highlight would go 0, 1, 2 and be caught. From a start on 2, however, it would go 1, 2, 2, because it stops at the end of the list, and it would finish exactly where it began. The starting place is drawn at random, so whether the check can detect anything depends on the draw.

Comparing after each move removes that dependence. From 2, the first push left already gives 1 instead of 2. From 0, the left push changes nothing, but the first right push gives 1. From 1, the first push gives 0. A fixed highlight passes all three comparisons wherever it starts. I prefer this to reseeding until a convenient start appears, since that would tie the case to the random generator's sequence and still leave one start that proves nothing.

In the mouse-reroll case, the final check is only `Any(states.Upgrades())`. That proves some upgrade was given, not the one under the highlight. After a reroll the difference matters: an implementation that showed the new offers but still gave from the old list would pass. The comment explains the weakness by saying the highlight is random, but randomness only means that the expected value must be read at run time.

I set `Rules.Rerolled` to `{C, A, B}`, which differs from `{A, B, C}` in every slot, and read the highlighted offer after the button is released and before the new click. With the highlight on 0, the correct result is C, while a stale list would give A. The present check accepts both, and the new one accepts only C. `HasUpgrade` tests the bit with `Any(_upgrades & upgrade)`, so it implies the old condition, and no coverage is lost. The bound check before the index is an assertion, so a wrong highlight is reported rather than read past the end.

The case for taking an offer already names the expected upgrade, but it builds one rig and takes whichever slot the opening draws. Code that always gave that one slot would go unnoticed. I run the same case for slots 0, 1 and 2 and place the highlight with `SetSelectedUpgrade`, which is public on `WorldManager`. Using the stick would mix the movement rules into a case about taking. Each round also expects the other two offers to be absent, so taking slot 1 must give B and neither A nor C. The sound, flash, music and altar-state checks stay and now run in each round.

The instant-gift case uses the ordinary upgrade A as its control and expects `HasCashedIn()` to stay true for it. That flag was set to true by hand just before the press, so the control also passes if the press takes nothing at all. Expecting the choice to be closed after the step makes the control a real one: the offer was taken and the flag still stood. For `InstantGift` the same line costs nothing, because clearing the flag already depends on the taking.

Nearby, the tutorial case presses Option and expects zero rerolls. That probably says little unless the rig owns the reroll skill, which I would have to confirm. I leave it alone, because what the tutorial does for a player who has the skill is a separate rule to establish first.

These changes stay within the tests and rely on calls the cases already make, plus the public highlight setter. The behaviour worth pinning down is a tutorial that cannot give two skill points or move its highlight, and an altar that gives exactly the highlighted offer. If one of the new expectations fails, I would treat it first as a question about the world step and not as a reason to weaken the check.

@@ -133,6 +133,9 @@
     rig.Rules.Offers = {A, B, C};
     OpenAltar(rig);
 
+    // Every slot differs from the first offers, so an upgrade given from the old list would be
+    // the wrong one whatever the highlight is on.
+    rig.Rules.Rerolled = {C, A, B};
     rig.Panels.RerollHighlighted = true;
     // A click needs both flags: the button is down, and the mouse is what pressed it.
     rig.Held().Select = rig.Held().SelectFromMouse = true;
@@ -148,27 +151,39 @@
     // Only a step with the button up makes the next one a new press.
     rig.Held().Select = false;
     rig.Step();
+    // The highlight is random here, so the expected upgrade is read from the open choice just
+    // before the click that takes it.
+    const auto offers = rig.World->AvailableUpgrades();
+    const int selected = rig.World->SelectedUpgrade();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), offers.size());
+    const UpgradeType highlighted = offers[size_t(selected)];
     rig.Held().Select = true;
     rig.Step();
     EXPECT_FALSE(rig.World->IsShowingUpgrades()) << "a new click takes the offer";
-    // The highlight is random here, so the check asks for some upgrade and not a particular one.
-    EXPECT_TRUE(Any(states.Upgrades()));
+    EXPECT_TRUE(states.HasUpgrade(highlighted)) << "the click gives the highlighted new offer";
 }
 
 TEST(UpgradeOffers, TakingAnOfferGivesItFlashesAndBringsTheMusicBack) {
-    InteractRig rig(0, RoomType::Upgrade);
-    rig.Rules.Offers = {A, B, C};
-    OpenAltar(rig);
-    // Read before the press, while the choice is still open; the same index then finds the
-    // expected upgrade in a list ordered like Offers.
-    const int chosen = rig.World->SelectedUpgrade();
-    Press(rig, &GameplayInputs::Select);
-    EXPECT_FALSE(rig.World->IsShowingUpgrades());
-    EXPECT_TRUE(rig.Base.States.HasUpgrade(std::vector<UpgradeType>{A, B, C}[size_t(chosen)]));
-    EXPECT_EQ(rig.Played(SoundEvent::AltarMenuSelect), 1);
-    EXPECT_EQ(rig.Logged("Battle.Flash(light)"), 1);
-    EXPECT_EQ(rig.Played(SoundEvent::MusicWorld1), 1);
-    EXPECT_EQ(rig.Current->UpgradeState(), UpgradeTowerState::Deactivating);
+    // Ordered like Offers, so a slot finds its upgrade here.
+    const std::vector<UpgradeType> offered = {A, B, C};
+    // The random starting highlight alone would try only one of the three places.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        InteractRig rig(0, RoomType::Upgrade);
+        rig.Rules.Offers = {A, B, C};
+        OpenAltar(rig);
+        rig.World->SetSelectedUpgrade(slot);
+        Press(rig, &GameplayInputs::Select);
+        EXPECT_FALSE(rig.World->IsShowingUpgrades());
+        // The highlighted offer is given, and the two beside it are not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.Base.States.HasUpgrade(offered[size_t(i)]), i == slot) << "offer " << i;
+        EXPECT_EQ(rig.Played(SoundEvent::AltarMenuSelect), 1);
+        EXPECT_EQ(rig.Logged("Battle.Flash(light)"), 1);
+        EXPECT_EQ(rig.Played(SoundEvent::MusicWorld1), 1);
+        EXPECT_EQ(rig.Current->UpgradeState(), UpgradeTowerState::Deactivating);
+    }
 }
 
 TEST(UpgradeOffers, TakingAnInstantGiftRearmsTheCashIn) {
@@ -184,6 +199,8 @@
         rig.Probe->HasCashedIn() = true;
         rig.Held().Select = true;
         rig.Step();
+        // Without this the control would also pass when the press took nothing.
+        EXPECT_FALSE(rig.World->IsShowingUpgrades()) << "the offer is taken";
         EXPECT_EQ(rig.Probe->HasCashedIn(), offer != UpgradeType::InstantGift);
     }
 }
@@ -195,12 +212,12 @@
     rig.Rules.Offers = {A, B, C};
     OpenAltar(rig);
     const int start = rig.World->SelectedUpgrade();
-    // One move left and two right do not cancel out: a free highlight starting on 1 would go 0, 1,
-    // 2.
-    Push(rig, -1);
-    Push(rig, 1);
-    Push(rig, 1);
-    EXPECT_EQ(rig.World->SelectedUpgrade(), start) << "the tutorial's highlight does not move";
+    // Compared after each move and not only at the end: a free highlight starting on 2 would go 1,
+    // 2, 2 and finish where it began.
+    for (float x : {-1.0f, 1.0f, 1.0f}) {
+        Push(rig, x);
+        EXPECT_EQ(rig.World->SelectedUpgrade(), start) << "the tutorial's highlight does not move";
+    }
     Press(rig, &GameplayInputs::Option);
     EXPECT_EQ(rig.Rules.Rerolls, 0);
 
@@ -208,7 +225,8 @@
     Press(rig, &GameplayInputs::Select);
     EXPECT_FALSE(rig.World->IsShowingUpgrades());
     EXPECT_EQ(rig.Logged("TutorialManager.FinishCombat"), 1);
-    const auto& thrown = rig.Base.Money.Coins.Thrown;
+    // A copy, so that it still holds the first altar's pieces alone after the second one below.
+    const auto thrown = rig.Base.Money.Coins.Thrown;
     // One skill point and then 8 to 11 coins, hence 9 to 12 pieces in all. This is an assertion
     // because the first piece is read by index below.
     ASSERT_GE(thrown.size(), 9u);
@@ -222,9 +240,18 @@
     EXPECT_TRUE(rig.Base.States.HasFreeSkillPoint());
     EXPECT_FALSE(Any(rig.Base.States.Upgrades())) << "the tutorial gives no upgrade";
 
-    OpenAltar(rig);
+    // A second altar in the same save. The choice has to open and close again, because a press that
+    // took nothing would throw no skill point either.
+    OpenAltar(rig);
+    ASSERT_TRUE(rig.World->IsShowingUpgrades()) << "the second choice opens";
     Press(rig, &GameplayInputs::Select);
-    EXPECT_EQ(rig.Base.Money.Coins.Thrown.size(), thrown.size()) << "the skill point is given once";
+    EXPECT_FALSE(rig.World->IsShowingUpgrades()) << "the second offer is taken";
+    // Only the pieces thrown after the first altar are looked at. Coins among them are allowed,
+    // another skill point is not.
+    const auto& all = rig.Base.Money.Coins.Thrown;
+    ASSERT_GE(all.size(), thrown.size());
+    for (size_t i = thrown.size(); i < all.size(); ++i)
+        EXPECT_NE(all[i].Kind, 4) << "the skill point is given once, but piece " << i << " is another";
 }
 
 }  // namespace
